The raw test server for HttpClient records a request only once its whole head has arrived. A client that connects, sends nothing and leaves is therefore indistinguishable from one that never came. That matters for HttpOptions::peer_check, which promises to refuse an address once the connection stands but before any byte of the request is sent, and no test covers it. Let the raw server also report how many connections it has taken, and pin down that promise with tests: for a direct request, and for a redirect that leads to a refused address.

The raw server's only account of what reached it is seen(), and serve() skips a client that leaves before its head is complete. For most tests that is the right rule, because half a request has no method or target to compare. It does mean that an empty seen() has two readings: the client never opened a connection, or it opened one and sent no complete head. A test that needs to tell these apart has no way to do so today.

The option that needs the distinction is peer_check in HttpOptions. The client's header says that it is asked before every request of a chain, redirects included, once the connection stands, and that an error ends the request before any byte of it is sent. The observable result on the server is one connection and no request, which is exactly the case that seen() alone does not express.

Take a request for /refused whose check always returns an error. With the present server the test could read the error text and find seen() empty, but it would find seen() just as empty if the client had given up before connecting. With a connection count the same run gives a count of 1 next to an empty record, so the two outcomes differ in a value that the test can compare.

The server already holds the number I need. accept_loop() adds one thread to conns_ for each connection, under mu_, and the comment there says that finished threads stay in the list until the destructor joins them. So the size of conns_ is the number of connections taken, and accepted() can return it under the same lock that seen() takes. A separate counter would be one more member to keep in step with the list. The price is that the count now depends on threads staying in the list, so the comment in accept_loop() should say that, in case someone later wants to reap finished threads early.

I also consider recording an empty SeenRequest for a client that leaves early. That would put the information into seen(), but it would change what the record means for the existing tests, several of which probably take its last entry or check that it is empty. A separate accessor leaves the record as it is, and a test that does not care about connections needs no change.

The count has a timing trap. A TCP connect succeeds as soon as the kernel completes the handshake on the listening socket, which can be before the accepting thread returns from accept4(). A refused send() may thus be over while the count is still 0. Reading the count straight after the failure would make the test fail now and then on a loaded machine, so both tests wait for it with eventually() from the support headers, which polls up to a generous limit. The accessor's comment states this, because the next person to use it would meet the same problem.

The opposite check, that no request arrived, cannot be waited for in the same way, since there is no event to wait on. For the direct case I therefore let the same client send a second request, to /allowed and without the check, and then look at the whole record. The server records a request before its handler answers, so once the second answer is there, the record must hold exactly one entry with the target /allowed. If the refused request had gone out as well, an entry for /refused would most likely stand there too.

The direct test also pins what the check is told and what the caller gets back. The server listens on 127.0.0.1, so the address has to be that text and the port has to be server.port(). The check must run once for one request. The error is documented as the method, the URL and the check's own text, so for this request I expect "GET ", the URL and ": peer not allowed" in full.

The redirect case deserves its own test, because a check made just for the first address would pass the direct one. An origin server answers with a 302 to a second server, and the check notes each port that it is asked about. In both rounds the noted ports must be the origin's and then the target's, in that order. In the first round both are allowed, and the answer "ok" comes from the target's /final. In the second round the check refuses the target's port, and the request has to fail.

Over the two rounds the numbers are easy to work out. The origin gets two requests, as it is allowed each time. The target gets two connections, because raw_reply() announces "Connection: close" and the server closes after each answer, so the second round cannot reuse the connection of the first. It gets just one request, the one from the allowed round. Without the connection count, the second round would show only that the target got no request, not that the client had reached it first.

For the failed round I compare only the end of the error text. The documented form names a URL, but it does not say whether that is the first URL of the chain or the one being refused. Either is a reasonable choice for the client, and fixing one here would turn a guess into a requirement. The direct test already checks the complete text, where there is just one URL to name.

Lifetimes need the usual care in this file. The counters that a check captures are locals of the test and the check runs on the calling thread, so they need no lock. The target server is declared before the origin, whose handler reads its URL, and the client comes after both. It is therefore destroyed first and closes any connection that it still holds, so a server thread waiting for a request head ends before the destructor joins it. The comments at the top of the file and in serve() should mention the count as well, since both describe what the server records.

@@ -5,7 +5,8 @@
  * AnswerDroppingProxy serve the cases that need kept connections or ready-made replies. Handlers
  * run on connection threads and often capture test locals by reference, so such locals must be
  * declared before the server, whose destructor joins those threads. A request is recorded before
- * its handler runs, so a test that holds the answer can read the record.
+ * its handler runs, so a test that holds the answer can read the record. Connections are counted
+ * apart from requests, which shows a client that connected but sent nothing.
  */
 #include "net/http_client.h"
 
@@ -137,6 +138,12 @@
   std::string url(std::string_view path, std::string_view host = "127.0.0.1") const {
     return fmt::format("http://{}:{}{}", host, port_, path);
   }
+  // Connections taken so far, including those whose client left without sending a request. A client
+  // can be done before the acceptor takes its connection, so wait for the count with eventually().
+  std::size_t accepted() const {
+    std::lock_guard lock(mu_);
+    return conns_.size();
+  }
   // Returns a copy made under the lock, so a test can read it while other connections still add
   // records.
   std::vector<SeenRequest> seen() const {
@@ -151,7 +158,8 @@
       if (c < 0) return;
       std::lock_guard lock(mu_);
       // One thread per connection keeps a handler that holds its client from blocking the next
-      // one. Finished threads stay in the list until the destructor joins them.
+      // one. Finished threads stay in the list until the destructor joins them; accepted() relies
+      // on that, as it gives the size of the list.
       conns_.emplace_back([this, c] { serve(c); });
     }
   }
@@ -160,7 +168,8 @@
     char in[4096];
     std::size_t head_end;
     // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found. A client that leaves before its head is complete is not recorded.
+    // still found. A client that leaves before its head is complete is not recorded, but
+    // accepted() counts it.
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(c, in, sizeof in, 0);
       if (n <= 0) {
@@ -362,6 +371,32 @@
   EXPECT_EQ(resp.error().text(), "invalid header field value for \"x-api-key\"");
 }
 
+// The check is asked once the connection stands and before any byte of the request goes out, so a
+// refusal leaves the server with a connection but no request.
+TEST(HttpClientTest, PeerCheckRefusalSendsNoRequest) {
+  RawHttpServer server([](const SeenRequest&, RawConn& c) { c.write(raw_reply(200, "ok")); });
+  int asked = 0;
+  const PeerCheck refuse = [&](const PeerAddress& peer) -> Status {
+    ++asked;
+    EXPECT_EQ(peer.ip, "127.0.0.1");
+    EXPECT_EQ(peer.port, server.port());
+    return fail("peer not allowed");
+  };
+  HttpClient client;
+  auto refused = client.send(Context::background(), {.url = server.url("/refused")}, {.peer_check = refuse});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "GET " + server.url("/refused") + ": peer not allowed");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(zuvo::testing::eventually([&] { return server.accepted() == 1; }));
+
+  // A request without the check gets through, and it is the only one the server has on record.
+  auto allowed = client.send(Context::background(), {.url = server.url("/allowed")});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().text();
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/allowed");
+}
+
 TEST(HttpClientTest, TimeoutsAreTimeouts) {
   RawHttpServer server([](const SeenRequest& r, RawConn& c) {
     if (r.target == "/stall-after-head") {
@@ -739,6 +774,37 @@
   ASSERT_FALSE(ftp.has_value());
   EXPECT_EQ(ftp.error().text(),
             "GET " + server.url("/ftp") + ": redirect to ftp://127.0.0.1/file refused: scheme change");
+}
+
+// An allowed first address does not vouch for the one a redirect leads to.
+TEST(HttpClientTest, PeerCheckIsAskedAgainAfterARedirect) {
+  RawHttpServer target([](const SeenRequest&, RawConn& c) { c.write(raw_reply(200, "ok")); });
+  RawHttpServer origin([&](const SeenRequest&, RawConn& c) {
+    c.write(raw_reply(302, "", "Location: " + target.url("/final") + "\r\n"));
+  });
+  HttpClient client;
+  for (const bool allow_target : {true, false}) {
+    SCOPED_TRACE(allow_target);
+    std::vector<int> ports;
+    const PeerCheck check = [&](const PeerAddress& peer) -> Status {
+      ports.push_back(peer.port);
+      if (!allow_target && peer.port == target.port()) return fail("peer not allowed");
+      return ok();
+    };
+    auto resp = client.send(Context::background(), {.url = origin.url("/moved")}, {.peer_check = check});
+    EXPECT_EQ(ports, (std::vector<int>{origin.port(), target.port()}));
+    if (allow_target) {
+      ASSERT_TRUE(resp.has_value()) << resp.error().text();
+      EXPECT_EQ(resp->body, "ok");
+    } else {
+      ASSERT_FALSE(resp.has_value());
+      EXPECT_TRUE(resp.error().text().ends_with(": peer not allowed")) << resp.error().text();
+    }
+  }
+  // Both rounds connected to the target, but just the allowed one sent it a request.
+  EXPECT_TRUE(zuvo::testing::eventually([&] { return target.accepted() == 2; }));
+  EXPECT_EQ(target.seen().size(), 1u);
+  EXPECT_EQ(origin.seen().size(), 2u);
 }
 
 TEST(HttpClientTest, ConcurrentRequestsOnOneClient) {
